The help form's code refers to the guide's sections by bare position. The tab order and the topic click handlers use numbers that only make sense when counted against the section list. The line-to-pixel formula is written twice, and the topic buttons and "Exit Help" repeat the same creation steps. Please tidy this up so that the code says which section it means and states each of these rules once. If the guide gains a section and this code is left untouched, the build should fail. Layout, captions, object names, tab order and scroll positions must stay as they are.

The form's topics depend on one order, the order of `GuideSections`, and this code relies on it without naming it. `TopicButtons` matches it by row position, the tab order picks buttons as `topics[6]` or `topics[3]`, and the seven click handlers pass 0 to 6 to `ScrollToSection`. All of these agree today, so nothing misbehaves. The weakness is that a reader has to count rows to check any of them.

The tab order shows this best. It runs `topics[0]`, `topics[1]`, `topics[2]`, `topics[6]`, then `button5`, `helpMemo_`, `topics[5]`, `topics[4]`, `topics[3]`. Someone reading that cannot tell whether the jump from 2 to 6 is intended or a slip without going back to the table. It is existing behaviour, so I keep the sequence exactly and only make it readable.

The second repetition is arithmetic. `MemoHeight` adds `GuideLinePixels * (GuideSections.back().line - 1)` to the visible height, and `ScrollToSection` computes the same product for the section it is given. These two must agree, because the memo has to be just tall enough for the last heading to reach the top line. If one formula changed without the other, the last topic would stop short or leave extra room below.

The third repetition is in the constructor. The topic loop and the "Exit Help" button both construct a `QPushButton`, set its object name, set its geometry and connect `clicked` to a member of the form. `Label` already does this kind of job for the text labels, so a sibling for buttons fits the file. The scroll area is also named and placed, but there is only one of it and it has no click to connect, so I leave it alone.

For the sections I introduce an unscoped enumeration, `TTopic`, whose enumerators follow the guide's order. I choose unscoped over `enum class` because the values are used as array indexes and as the `std::size_t` argument of `ScrollToSection`. A scoped enumeration would need a cast at each of those uses, which would bring back the noise I want to remove. The `Topic` prefix keeps the enumerators distinct inside the namespace.

I also consider connecting the buttons to a lambda that captures the section, which would make the handlers unnecessary. That does not work here, because the handlers are public members declared in the header and other code may call them. Only this source file is to change, so all seven handlers stay as one-line functions. What improves is their argument: `NeuralClick` now passes `TopicNeural` instead of 5.

Each `TTopicButton` row now carries its own `topic`. The loop uses that value to choose the heading, the vertical position and the slot in `topics`, where it previously used the loop index for all three. A row therefore describes its button completely, and swapping two rows no longer gives a button another section's heading. The rows keep their present order, so the buttons are still created in the same sequence.

Take the "Neural" button as an example. Today it sits at index 5, so its y coordinate is 158 + 29 * 5 = 303, and clicking it calls `ScrollToSection(5)`. That section starts on line 409, so the scroll bar goes to 13 * 408 = 5304. With the new lines `TopicNeural` is also 5, the y coordinate is again 303, and `LineTop(409)` returns 5304.

The last section checks the other use of the formula. "UnInstalling Skitterun" is on line 489, so its top is 13 * 488 = 6344, and the memo height today is 384 + 6344 = 6728. `LineTop(489)` gives the same 6344, and `MemoHeight` remains 6728. The scroll range therefore still ends exactly where the last heading reaches the top line.

`LineTop` has to be `constexpr` and has to be defined before `MemoHeight`, because `MemoHeight` is itself a compile-time constant. It takes a line number rather than a section, since the rule concerns lines and both callers already have a `line` to pass. The minus one, which turns a 1-based line into a pixel offset, then lives in a single place with a comment that says so.

There is a quieter trap in the present table. Its type is an array of `GuideSections.size()` elements, so an eighth section in the header would still compile with seven rows here. The missing row would be value-initialised, with a null `name` and a null `click`, and the form would get a button whose click calls through a null member pointer. A `static_assert` that `TopicUnInstall + 1` equals the number of sections stops the build in that case.

That assertion checks the count and nothing more. Swapping two sections in the header without swapping the enumerators would still compile, and so would extending the enumeration while forgetting the table row. I accept this, because comparing headings at compile time would mean writing every heading a second time. The comment on `TTopic` states the order it must follow, and the rest is a matter for tests.

`Button` takes the form as `THelpForm*` rather than `QWidget*`, because the click target is a pointer to a `THelpForm` member and needs an object of that type as receiver. It sets the name, then the geometry, then makes the connection, which is the order both places use now. The rectangle is passed as one `QRect`, so the call does not end up with four loose integers beside the caption and the handler. `QRect` is already part of the `QWidget` interface that the form is built on.

Tests should pin what the user gets, not the new names. For each topic, clicking the button found by its object name should put the scroll bar at 13 times the heading's line less one, for example 0 for "QuickTest" and 6344 for "UnInstall". A test that follows the focus chain from "QuickTest" should meet "Purpose", "InterfaceHelp", "UnInstall", "Button5", the memo, "Neural", "SampleCode" and "Controls". Checking the geometry of one topic button and of "Button5" would cover the shared creation code, and these checks should hold before and after the change alike.

@@ -21,25 +21,43 @@
 
 namespace {
 
+// The guide's sections by name, in the order of GuideSections.
+enum TTopic : std::size_t {
+  TopicQuickTest,
+  TopicPurpose,
+  TopicInterfaceHelp,
+  TopicControls,
+  TopicSampleCode,
+  TopicNeural,
+  TopicUnInstall,
+};
+static_assert(TopicUnInstall + 1 == GuideSections.size());
+
+// The top of a guide line (1-based) inside the memo, in pixels.
+constexpr int LineTop(int line) {
+  return GuideLinePixels * (line - 1);
+}
+
 // The scroll box shows 384 of its 388 pixels inside a 2-pixel border; the memo is just tall enough
 // for the last heading to reach the top line.
 constexpr int VisiblePixels = 384;
-constexpr int MemoHeight = VisiblePixels + GuideLinePixels * (GuideSections.back().line - 1);
+constexpr int MemoHeight = VisiblePixels + LineTop(GuideSections.back().line);
 constexpr int TextIndent = 3;
 
 // The topic buttons in the order of the guide's sections, 29 pixels apart.
 struct TTopicButton {
+  TTopic topic;
   const char* name;
   void (THelpForm::*click)();
 };
 constexpr std::array<TTopicButton, GuideSections.size()> TopicButtons{{
-    {"QuickTest", &THelpForm::QuickTestClick},
-    {"Purpose", &THelpForm::PurposeClick},
-    {"InterfaceHelp", &THelpForm::InterfaceHelpClick},
-    {"Controls", &THelpForm::ControlsClick},
-    {"SampleCode", &THelpForm::SampleCodeClick},
-    {"Neural", &THelpForm::NeuralClick},
-    {"UnInstall", &THelpForm::UnInstallClick},
+    {TopicQuickTest, "QuickTest", &THelpForm::QuickTestClick},
+    {TopicPurpose, "Purpose", &THelpForm::PurposeClick},
+    {TopicInterfaceHelp, "InterfaceHelp", &THelpForm::InterfaceHelpClick},
+    {TopicControls, "Controls", &THelpForm::ControlsClick},
+    {TopicSampleCode, "SampleCode", &THelpForm::SampleCodeClick},
+    {TopicNeural, "Neural", &THelpForm::NeuralClick},
+    {TopicUnInstall, "UnInstall", &THelpForm::UnInstallClick},
 }};
 
 QString Latin(std::string_view text) {
@@ -110,6 +128,16 @@
   return label;
 }
 
+// A push button of the form; clicking it calls the given member.
+QPushButton* Button(THelpForm* form, const char* name, const QRect& bounds, const QString& caption,
+                    void (THelpForm::*click)()) {
+  auto* button = new QPushButton(caption, form);
+  button->setObjectName(QLatin1String(name));
+  button->setGeometry(bounds);
+  QObject::connect(button, &QPushButton::clicked, form, click);
+  return button;
+}
+
 }  // namespace
 
 QString GuideText() {
@@ -140,16 +168,13 @@
   Label(this, "Label3", 6, 134, QStringLiteral("Pick a topic..."));
 
   std::array<QPushButton*, TopicButtons.size()> topics{};
-  for (std::size_t i = 0; i < TopicButtons.size(); ++i) {
-    topics[i] = new QPushButton(Latin(GuideSections[i].heading), this);
-    topics[i]->setObjectName(QLatin1String(TopicButtons[i].name));
-    topics[i]->setGeometry(16, 158 + 29 * static_cast<int>(i), 137, 24);
-    connect(topics[i], &QPushButton::clicked, this, TopicButtons[i].click);
-  }
-  auto* button5 = new QPushButton(QStringLiteral("Exit Help"), this);
-  button5->setObjectName(QStringLiteral("Button5"));
-  button5->setGeometry(90, 364, 75, 25);
-  connect(button5, &QPushButton::clicked, this, &THelpForm::Button5Click);
+  for (const TTopicButton& button : TopicButtons) {
+    topics[button.topic] =
+        Button(this, button.name, QRect(16, 158 + 29 * static_cast<int>(button.topic), 137, 24),
+               Latin(GuideSections[button.topic].heading), button.click);
+  }
+  auto* button5 = Button(this, "Button5", QRect(90, 364, 75, 25), QStringLiteral("Exit Help"),
+                         &THelpForm::Button5Click);
 
   helpScroller_ = new QScrollArea(this);
   helpScroller_->setObjectName(QStringLiteral("HelpScroller"));
@@ -175,10 +200,19 @@
     helpScroller_->ensureVisible(0, top + half, 0, half);
   });
 
-  const std::array<QWidget*, 9> tabOrder{topics[0], topics[1], topics[2], topics[6], button5,
-                                         helpMemo_, topics[5], topics[4], topics[3]};
+  const std::array<QWidget*, 9> tabOrder{
+      topics[TopicQuickTest],
+      topics[TopicPurpose],
+      topics[TopicInterfaceHelp],
+      topics[TopicUnInstall],
+      button5,
+      helpMemo_,
+      topics[TopicNeural],
+      topics[TopicSampleCode],
+      topics[TopicControls],
+  };
   for (std::size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
-  topics[0]->setFocus();
+  topics[TopicQuickTest]->setFocus();
 }
 
 void THelpForm::Show() {
@@ -188,25 +222,25 @@
 }
 
 void THelpForm::QuickTestClick() {
-  ScrollToSection(0);
+  ScrollToSection(TopicQuickTest);
 }
 void THelpForm::PurposeClick() {
-  ScrollToSection(1);
+  ScrollToSection(TopicPurpose);
 }
 void THelpForm::InterfaceHelpClick() {
-  ScrollToSection(2);
+  ScrollToSection(TopicInterfaceHelp);
 }
 void THelpForm::ControlsClick() {
-  ScrollToSection(3);
+  ScrollToSection(TopicControls);
 }
 void THelpForm::SampleCodeClick() {
-  ScrollToSection(4);
+  ScrollToSection(TopicSampleCode);
 }
 void THelpForm::NeuralClick() {
-  ScrollToSection(5);
+  ScrollToSection(TopicNeural);
 }
 void THelpForm::UnInstallClick() {
-  ScrollToSection(6);
+  ScrollToSection(TopicUnInstall);
 }
 
 void THelpForm::Button5Click() {
@@ -214,8 +248,7 @@
 }
 
 void THelpForm::ScrollToSection(std::size_t section) {
-  helpScroller_->verticalScrollBar()->setValue(GuideLinePixels *
-                                               (GuideSections.at(section).line - 1));
+  helpScroller_->verticalScrollBar()->setValue(LineTop(GuideSections.at(section).line));
 }
 
 }  // namespace skitterun
